A right-button press on a scrollbar track, between the arrow boxes, does nothing today. The right button already works on the arrow boxes, where it scrolls by a third of the screen, but crossing a large picture that way takes many presses, and the alternative is dragging the thumb. A right press on the track should scroll one visible view towards the pressed point, back when the press is before the thumb and on when it is past it, on both bars. A right press on the thumb itself should do nothing. Left-button behaviour must stay as it is.

In view_mouse() both scrollbar branches sort a press into three zones: the first arrow box, the second arrow box, and the track between them. On the arrow boxes either button works, because the step is 1 for the left button and a third of the screen for the right one. On the track the only case is `else if (left)`, which calls drag_thumb(). A right press there matches no case, so change stays 0 and neither view_draw() nor shift_spots() is called. The press is swallowed without any effect.

That leaves a gap in the scrolling sizes. The user can move by a pixel, by a third of the screen, or to wherever the thumb is dragged, but cannot page through a large picture one view at a time with the mouse. The track is the natural place for paging, and since the left button there already means dragging, the right button is free to take it.

The direction has to come from the thumb, so view_mouse() needs to know where the thumb is on the screen. That position is currently written out inside draw_h_thumb() and draw_v_thumb(), twice in each: once to clear the old thumb and once to draw the new one. A third copy of the formula in the mouse code could drift away from the drawing, and the press would then be compared with a place where no thumb stands. I therefore give the formula one home per bar, h_thumb_column() and v_thumb_row(), and use it for clearing, drawing and hit testing. Both read view.h_thumb or view.v_thumb at the moment of the call, so the clear still uses the stored position and the draw still uses the newly computed one.

For the distance I take the view between the bars: l.view_bottom - l.bar rows for the vertical bar and l.view_width columns for the horizontal one. The whole screen would be wrong, because a menu bar or a shown scrollbar covers part of it, and a screen-sized step would skip the rows hidden underneath. Repeating the third-of-a-screen step on the track would add nothing that the arrow boxes do not already offer.

I also considered jumping straight to the pressed point. drag_thumb() already does that when the left button goes down away from the thumb, since it centres the thumb on the mouse, so the right button would only duplicate it. Paging relative to the thumb is the missing operation.

The scrolling itself goes through step_offset(). It measures the change actually made instead of assuming the step, and scroll_step_back() and scroll_step_on() stop at 0 and at the given end. Paging can thus return its change to the existing `if (change != 0)` block, and the redraw and the shift of the spot areas follow exactly as they do for the arrow boxes. A shortened last page moves the spot areas only by the distance really scrolled.

Take a 640 by 480 screen with ch 16, a menu bar of 16 rows, both scrollbars shown, so that l.view_bottom is 464, and a picture 1480 rows high. With view_y 0 and v_thumb 0 the thumb covers rows 49 to 64. A right press at y 300 currently leaves view_y at 0. With paging it is past the thumb, so view_y becomes 448, which is 464 - 16, and shift_spots() receives 448. From view_y 896, a press past the thumb reaches 1000, the end given by l.h - l.H, and the change is 104.

For the horizontal bar, let cw be 8, l.view_width 632, the picture 1824 columns wide, view_x 300 and h_thumb 150. The thumb then covers columns 167 to 174. A right press at x 400 gives view_x 932, while one at x 100 asks for 632 columns back, stops at 0 and reports a change of -300. A press at x 170 is on the thumb and changes nothing. Under the present code all three leave view_x at 300.

The boundaries need care. The thumb's first pixel and its last one both count as the thumb, so the forward test is `press >= thumb + thumb_size`. At the start of the picture, a press on the line just before the thumb asks to go back from 0, which yields no change and hence no redraw. One page may carry the thumb beyond the pressed point, and another press at the same place then goes back; that is ordinary paging behaviour. When both buttons are down, the left one still wins, so dragging is unaffected.

The main loop hands mouse events to view_mouse() with their buttons, so no caller has to change. Two comments in the vertical branch do: the one on step sizes now holds for the arrow boxes alone, and the list of reasons for a zero change gains the press on the thumb. Tests should pin down a page in each direction on each bar, the shortened page at either end, and a right press on the thumb leaving the offset alone. It is also worth checking that spot areas move by the shortened distance.

@@ -107,12 +107,24 @@
     return l.H - 6 * l.ch - 1 - l.bar + (view.h_shown ? 0 : l.ch);
 }
 
+// The first screen column (row) of the thumb at its stored position: past the
+// arrow box and the line that ends it. Drawing and mouse presses share it.
+int h_thumb_column(const Layout& l)
+{
+    return 2 * l.cw + static_cast<int>(view.h_thumb) + 1;
+}
+
+int v_thumb_row(const Layout& l)
+{
+    return 2 * l.ch + static_cast<int>(view.v_thumb) + l.bar + 1;
+}
+
 void draw_h_thumb(const Layout& l)
 {
     const int row = l.horizontal_row;
     // Clears the thumb at its stored position before a new one is computed, so h_thumb must hold
     // the place where it was last drawn.
-    fill(row, 2 * l.cw + static_cast<int>(view.h_thumb) + 1, l.ch, l.cw, fill_color());
+    fill(row, h_thumb_column(l), l.ch, l.cw, fill_color());
     const std::int32_t end = h_thumb_end(l);
     // At the last offset the thumb goes straight to its end, since the rounded division could stop
     // short of it.
@@ -121,22 +133,21 @@
     else
         view.h_thumb = std::min<std::int32_t>(
             static_cast<std::int32_t>(std::int64_t{view.view_x} * 1000 / std::max(view.h_scale, 1)), end);
-    gfx_draw_char(row, 2 * l.cw + static_cast<int>(view.h_thumb) + 1, text_color(), program.font, thumb_char);
+    gfx_draw_char(row, h_thumb_column(l), text_color(), program.font, thumb_char);
 }
 
 void draw_v_thumb(const Layout& l)
 {
     const int column = l.vertical_column;
     // Works as in draw_h_thumb(), with the menu bar's height added to the row.
-    fill(2 * l.ch + static_cast<int>(view.v_thumb) + l.bar + 1, column, l.ch, l.cw, fill_color());
+    fill(v_thumb_row(l), column, l.ch, l.cw, fill_color());
     const std::int32_t end = v_thumb_end(l);
     if (view.view_y >= l.h - l.H)
         view.v_thumb = end;
     else
         view.v_thumb = std::min<std::int32_t>(
             static_cast<std::int32_t>(std::int64_t{view.view_y} * 1000 / std::max(view.v_scale, 1)), end);
-    gfx_draw_char(2 * l.ch + static_cast<int>(view.v_thumb) + l.bar + 1, column, text_color(), program.font,
-                  thumb_char);
+    gfx_draw_char(v_thumb_row(l), column, text_color(), program.font, thumb_char);
 }
 
 void draw_thumbs()
@@ -335,6 +346,20 @@
     return offset - old;
 }
 
+// A press on the track beside the thumb: one page towards the press, back
+// before the thumb and forward past it; gives the change. All positions are
+// screen pixels along the bar.
+std::int32_t page_offset(std::int32_t& offset, int press, int thumb, int thumb_size, std::int32_t page,
+                         std::int32_t end)
+{
+    if (press < thumb)
+        return step_offset(offset, page, end, false);
+    if (press >= thumb + thumb_size)
+        return step_offset(offset, page, end, true);
+    // On the thumb itself there is no direction to go.
+    return 0;
+}
+
 } // namespace
 
 void view_place()
@@ -496,8 +521,9 @@
         // The corner box below the vertical bar belongs to it, and does nothing.
         if (y < l.bar || y >= l.view_bottom)
             return;
-        // The left button scrolls by one pixel, the right one by a third of the screen: 160 rows
-        // of 480.
+        // On the arrow boxes the left button scrolls by one pixel, the right one by a third of the
+        // screen: 160 rows of 480. Between them the left button drags the thumb and the right one
+        // scrolls by the rows that the bars leave visible.
         const std::int32_t step = left ? 1 : l.H / 3;
         std::int32_t change = 0;
         if (y < l.bar + 2 * l.ch)
@@ -506,8 +532,10 @@
             change = step_offset(view.view_y, step, l.h - l.H, true);
         else if (left)
             drag_thumb(true);
-        // Stays 0 after a drag, which has already redrawn and shifted, and when the offset was at
-        // its end.
+        else
+            change = page_offset(view.view_y, y, v_thumb_row(l), l.ch, l.view_bottom - l.bar, l.h - l.H);
+        // Stays 0 after a drag, which has already redrawn and shifted, after a right press on the
+        // thumb, and when the offset was at its end.
         if (change != 0) {
             view_draw();
             shift_spots(change, 0);
@@ -527,6 +555,8 @@
             change = step_offset(view.view_x, step, l.w - l.W, true);
         else if (left)
             drag_thumb(false);
+        else
+            change = page_offset(view.view_x, x, h_thumb_column(l), l.cw, l.view_width, l.w - l.W);
         if (change != 0) {
             view_draw();
             shift_spots(0, change);
